The content blocking test covers adding a list and allowing a site, but hardly covers going back. Nothing checks that a list taken out of use in a profile stops blocking and hiding there, that it blocks again once used again, or that a removed list stays gone after a relaunch. The relaunch case also withdraws the site's allowance without first checking that the launch remembered it, so a lost allowance would go unnoticed. Please cover these cases, including what the profiles window shows for the list, and keep every existing check.

The existing test goes in one direction: a list is added, it blocks, the site is allowed, and the browser is launched again. The steps a user takes to undo this have almost no cover. The service has setListUsedInProfile and removeList for exactly these steps, so a fault in either could leave a page blocked, or unprotected, with this test still passing.

The relaunch part has a subtler weakness. After the launch it waits for listReady, looks at the load and compile times, and calls setSiteAllowed with false for "127.0.0.1". Then it loads the page. It never asks whether the allowance was there to withdraw.

Take a launch that forgets the allowed sites. Under the present lines siteAllowed would already be false, the withdrawal would change nothing, the page would load with its sponsor element hidden, and the test would pass. With a check that siteAllowed is true before the withdrawal, the same launch fails at that point. With the allowance remembered, the sequence is true, then false after the call, and both checks pass.

The same place should also look at the network side of the withdrawal. I note how often "/ad/banner.svg" has been requested after the withdrawal and expect the same number after the load. I compare with a noted number and not a literal, because what matters is that this load asks for no banner, not how many earlier loads did.

For the undo cases I want separate tests and not more steps in the long one. That test already switches profiles, allows a site and relaunches twice, so a further change of state in the middle would alter what its later steps start from. Separate tests do need the same filter list, so I move the list text into writeTestList, which returns the path. The long test calls it and keeps its own checks of the rule counts and the section. The text is unchanged, so those counts have the same input as before.

The new tests share addTestList, which adds the file through the profiles window's section, as the long test does, and waits for the list to arrive. It returns the identifier, or an empty string if the window or the list does not come. I choose a return value because the gtest ASSERT macros cannot be used in a function that returns a string, and each caller can assert on the result in its own body.

Loading the page several times in one tab needs care. If a test loads the address the tab already shows, waitForLoad could probably be satisfied by the load that has already ended, and the checks would then read the old document. So the server offers the same body at "/page.html" and "/second.html", and loadPage takes a path with "/page.html" as its default. Calls without an argument still load what they load today, and the new tests alternate between the two addresses.

In the first new test the list starts in use: the banner is requested 0 times and the sponsor element is hidden. After setListUsedInProfile with false, the list must no longer count as used in the default profile, yet listReady must stay true, since taking a list out of use is not the same as removing it. Loading "/second.html" must then request the banner at least once and leave the sponsor element showing, with no attached list and no shield. I ask for more than zero requests and not exactly one, so that the test does not forbid the service from reloading the open page by itself.

Using the list again is the other half. The image may by then be in the engine's cache, so an unchanged request count alone could mean either a blocked load or a cached one. I therefore also wait for selectedPageState to report 1 blocked load, which a cached image would not produce, and check that the sponsor element is hidden and the shield is back.

The profiles window should agree with the service. A small helper, useShownInWindow, opens the window, reads the list's check and closes the window again. It returns an optional: false means that the list is offered but unchecked, and no value means that the list is not offered at all. That keeps a list out of use apart from a removed one. It does not toggle the check itself, because changing a check probably makes the section rebuild its rows, and the test would then depend on the lifetime of a widget in the middle of its own signal. Changing the use through the service and reading a fresh check avoids that.

The removal test loads the page with the list first, so the removal acts on a list that is attached to a live view. Afterwards lists must be empty, listReady false, and the window must not offer the list. The next load must fetch the banner and show the sponsor element. I leave out the stored files: which of them go, and when, still has to be checked against the service, and the observable result is what a user relies on.

The removal has to outlast the session, so the test shuts down and launches again. It waits for a selected view before loading, because the first tab may come on a later turn of the main loop. It then expects an empty list index, nothing attached and a visible sponsor element. I do not count banner requests there, since a cached copy could survive the relaunch and make the number misleading.

Nothing outside the test has to change: the calls are public in the service, the section and the window, and the cases state what their declarations promise. The comment at the top describes what the tests cover, so it should name the new cases too. The new tests assume, as the long one already does when it expects exactly one list after adding one, that each test starts without lists.

@@ -1,7 +1,8 @@
 // Content blocking: a filter list added in the profiles window blocks a request and hides an
 // element in the profile that uses it and not in another, "Allow on this site" lets it
 // through, and a later launch loads the compiled list from the store instead of compiling it
-// again.
+// again. A list taken out of use in the profile, or removed, stops blocking and hiding; used
+// again it blocks again, and a removed one stays gone in a later launch.
 #include "support/browser_fixture.h"
 
 #include "base/atomic_file.h"
@@ -35,8 +36,11 @@
     {
         BrowserTest::SetUp();
         ASSERT_TRUE(m_server);
-        m_server->page("/page.html", "Page",
-            "<img src=\"/ad/banner.svg\"><img src=\"/own.svg\"><div id=s class=\"box sponsor\">ad</div>");
+        // The same page at two addresses, so that waiting for one load cannot be satisfied by
+        // the load before it.
+        for (const char* path : { "/page.html", "/second.html" })
+            m_server->page(path, "Page",
+                "<img src=\"/ad/banner.svg\"><img src=\"/own.svg\"><div id=s class=\"box sponsor\">ad</div>");
         TestServer::Response image;
         image.contentType = "image/svg+xml";
         image.body = "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>";
@@ -44,10 +48,10 @@
         m_server->route("/own.svg", image);
     }
     // Loads the page in the selected tab; the load ends once its images have loaded or failed.
-    void loadPage()
-    {
-        controller().navigation().loadResolvedAddress(m_server->url("/page.html"));
-        ASSERT_TRUE(waitForLoad(selectedView(), m_server->url("/page.html")));
+    void loadPage(const std::string& path = "/page.html")
+    {
+        controller().navigation().loadResolvedAddress(m_server->url(path));
+        ASSERT_TRUE(waitForLoad(selectedView(), m_server->url(path)));
     }
     ContentBlockingService& blocking() { return controller().contentBlocking(); }
     // The list's generic hiding reaches the page after it loads, or not at all.
@@ -58,13 +62,42 @@
             return waitUntil([&] { return evaluate(selectedView(), display) == "\"none\""; });
         return evaluate(selectedView(), display) == "\"none\"";
     }
+    // Two rules the engine takes and one it has no use for.
+    fs::path writeTestList()
+    {
+        fs::path list = testHome() / "ads.txt";
+        std::ofstream(list) << "[Adblock Plus 2.0]\n! Test list\n||127.0.0.1^*/ad/$image\n"
+                               "/tracker/$redirect=noopjs\n##.sponsor\n";
+        return list;
+    }
+    // Adds the test list in the profiles window; its identifier, or "" when it did not come.
+    std::string addTestList()
+    {
+        controller().showProfiles();
+        ProfilesWindow* window = controller().profilesWindow();
+        if (!window)
+            return "";
+        window->contentBlockingSection()->addListFile(writeTestList());
+        bool added = waitUntil([&] { return blocking().lists().size() == 1; });
+        window->close();
+        return added ? blocking().lists()[0].identifier : "";
+    }
+    // Whether the profiles window has the list checked; nothing when it does not offer it.
+    std::optional<bool> useShownInWindow(const std::string& identifier)
+    {
+        controller().showProfiles();
+        ProfilesWindow* window = controller().profilesWindow();
+        std::optional<bool> checked;
+        if (Gtk::CheckButton* use = window->contentBlockingSection()->useCheck(identifier))
+            checked = use->get_active();
+        window->close();
+        return checked;
+    }
 };
 
 TEST_F(ContentBlockingTest, AListBlocksInItsProfileOnlyAndAllowingTheSiteLetsItThrough)
 {
-    fs::path list = testHome() / "ads.txt";
-    std::ofstream(list) << "[Adblock Plus 2.0]\n! Test list\n||127.0.0.1^*/ad/$image\n"
-                           "/tracker/$redirect=noopjs\n##.sponsor\n";
+    fs::path list = writeTestList();
     controller().showProfiles();
     ProfilesWindow* window = controller().profilesWindow();
     ASSERT_TRUE(window);
@@ -124,8 +157,13 @@
     ASSERT_TRUE(waitUntil([&] { return controller().contentBlocking().listReady(info.identifier); }));
     EXPECT_GT(controller().contentBlocking().lastLoadMilliseconds(), 0);
     EXPECT_EQ(controller().contentBlocking().lastCompileMilliseconds(), 0);
+    // The allowance was remembered; once withdrawn, the banner is not asked for again.
+    EXPECT_TRUE(controller().contentBlocking().siteAllowed("default", "127.0.0.1"));
     controller().contentBlocking().setSiteAllowed("default", "127.0.0.1", false);
-    loadPage();
+    EXPECT_FALSE(controller().contentBlocking().siteAllowed("default", "127.0.0.1"));
+    const int requestsBefore = m_server->requestCount("/ad/banner.svg");
+    loadPage();
+    EXPECT_EQ(m_server->requestCount("/ad/banner.svg"), requestsBefore);
     EXPECT_TRUE(sponsorHidden(true));
 
     // A store compiled before generic hiding had a file of its own is used, then made anew.
@@ -139,4 +177,60 @@
     EXPECT_TRUE(fs::exists(hidingFile));
 }
 
+TEST_F(ContentBlockingTest, AListTakenOutOfUseBlocksNothingUntilItIsUsedAgain)
+{
+    const std::string identifier = addTestList();
+    ASSERT_FALSE(identifier.empty());
+    loadPage();
+    EXPECT_EQ(m_server->requestCount("/ad/banner.svg"), 0);
+    EXPECT_TRUE(sponsorHidden(true));
+    ContentBlockingButton* shield = blocking().shieldButtonWidget();
+    ASSERT_TRUE(shield);
+
+    // Out of use, the list stays added and compiled.
+    blocking().setListUsedInProfile("default", identifier, false);
+    EXPECT_FALSE(blocking().listUsedInProfile("default", identifier));
+    EXPECT_TRUE(blocking().listReady(identifier));
+    EXPECT_EQ(useShownInWindow(identifier), std::optional<bool>(false));
+    loadPage("/second.html");
+    EXPECT_GT(m_server->requestCount("/ad/banner.svg"), 0);
+    EXPECT_TRUE(blocking().attachedLists(selectedView()).empty());
+    EXPECT_FALSE(sponsorHidden(false));
+    EXPECT_FALSE(shield->get_visible());
+
+    // The blocked count tells a blocked banner from one the engine has in its cache.
+    blocking().setListUsedInProfile("default", identifier, true);
+    const int requestsBefore = m_server->requestCount("/ad/banner.svg");
+    loadPage();
+    EXPECT_EQ(m_server->requestCount("/ad/banner.svg"), requestsBefore);
+    EXPECT_TRUE(sponsorHidden(true));
+    EXPECT_TRUE(waitUntil([&] { return blocking().selectedPageState().blocked == 1; }));
+    EXPECT_TRUE(shield->get_visible());
+}
+
+TEST_F(ContentBlockingTest, ARemovedListStopsBlockingAndStaysGoneInALaterLaunch)
+{
+    const std::string identifier = addTestList();
+    ASSERT_FALSE(identifier.empty());
+    loadPage();
+    EXPECT_EQ(m_server->requestCount("/ad/banner.svg"), 0);
+
+    blocking().removeList(identifier);
+    EXPECT_TRUE(blocking().lists().empty());
+    EXPECT_FALSE(blocking().listReady(identifier));
+    EXPECT_FALSE(useShownInWindow(identifier).has_value());
+    loadPage("/second.html");
+    EXPECT_GT(m_server->requestCount("/ad/banner.svg"), 0);
+    EXPECT_FALSE(sponsorHidden(false));
+
+    flushFiles();
+    shutDown();
+    launch();
+    ASSERT_TRUE(waitUntil([&] { return selectedView() != nullptr; }));
+    loadPage();
+    EXPECT_TRUE(blocking().lists().empty());
+    EXPECT_TRUE(blocking().attachedLists(selectedView()).empty());
+    EXPECT_FALSE(sponsorHidden(false));
+}
+
 } // namespace qv::test
